The thread that enforces the time bound on database work never rests while connections sit idle. It keeps waking for a connection that is making no call, up to a hundred times a second when little of that connection's time is left, and each wake-up goes through every watched connection. A call that starts on a nearly used-up connection can also be cancelled several milliseconds late. Idle connections should cost no repeated wake-ups, and each wake-up should deal only with the connections whose moment has come. When work is cancelled, refused or cut off must otherwise stay as it is, with the same errors.

The watchdog polls because it is never told that a call has begun. `Enter` raises `depth` and stamps `call_started` under the clock's mutex, and nothing reaches the watchdog from there. `Due` therefore has to guess for a watch with `depth == 0`: a call that starts later cannot use up the budget before `now + left`, so it asks for another look at that time, and no sooner than `kShortestSleep`, which is 10 ms. If the watch is still idle at that look, the same guess is made again, for as long as the connection stays open.

Take a budget of 30 s of which 29.995 s are used, on a connection that is then left idle. `left` is 5 ms, `std::max(left, kShortestSleep)` gives 10 ms, and the thread wakes about a hundred times a second. An expired server watch has the same problem at a slower pace: with a `cancel_timeout` of 5 s and no call running, it is looked at every 5 s, although nothing can be due until a clean-up call begins.

Each of these wake-ups also costs more than the one watch that caused it. `Run` walks all of `entries_` and `Due` locks every clock's mutex, so one nearly exhausted idle connection makes the watchdog contend with the call paths of all the others. The 10 ms floor has a price in accuracy too. If a call begins 1 ms after a look with 5 ms left, its deadline is 6 ms after that look, but the watchdog only returns after 10 ms and cancels 4 ms late.

The remedy is to let the start of a call plan the look, so that an idle watch needs none. When a call sequence begins, its due moment is known exactly: `call_started` plus what is left of the budget, or, once the watch has expired on a server attachment, the later of `call_started` and `expired_at` plus `cancel_timeout`. I put that rule in one place, `CallClock::NextDue`, which answers `kNever` while no call runs, after an abort, and for an expired watch that is not on a server. `Due` and `Enter` both use it, so the two sides cannot disagree.

The simplest version would notify the watchdog at every outermost `Enter`. I reject it because a Status is made for very ordinary work, fetches included, and each one would then take the process-wide mutex and wake a thread. Raising `kShortestSleep` is no answer either, since it trades fewer wake-ups for later cancels and still polls.

Instead each clock remembers in `look_at` when the watchdog will look at it at the latest, and `Enter` goes to the watchdog only if the new call is due before that. This is rare, because idle time only moves a deadline later. With a budget of 30 s, a call that starts at second 0 plans a look at second 30. If it ends at second 2 and the next call starts at second 10, the new deadline is 10 + 28 = 38, and the look at 30 already covers it. That look then either plans 38, if the call is still running, or `kNever`, if the watch is idle.

In the earlier example, the next look finds the idle watch, plans `kNever`, and the thread no longer wakes on its account. When a call begins at time t, `NextDue` gives t + 5 ms, which is before `kNever`, so `LookBy` moves the watch forward and wakes the thread if that watch is now first in line. The cancel is then planned for t + 5 ms, apart from ordinary scheduling delay.

To avoid walking every watch, the watchdog keeps `schedule_`, an ordered set of pairs of a time and a watch id. `Run` handles entries from the front while their time has come, and sleeps until the first one that remains. Every watch has exactly one place in it, with `kNever` standing for no planned look. `Remove` deletes that place together with the entry, because otherwise short-lived connections with a long budget would leave stale places behind until their deadlines passed.

Keeping a permanent place also solves an exception problem. `LookBy` runs after `depth` has been raised, and an allocation failure there would leave `depth` raised with no Status to lower it. `Plan` therefore extracts the existing set node, changes its value and inserts the same node again, which allocates nothing. The allocations happen in `Add`, where I put the thread start and both insertions under one `try`, so that a failure in any of them gives back the attachment reference.

Lock order needs care. The watchdog holds `mutex_` while `Due` takes a clock's mutex, so `Enter` must not call `LookBy` with the clock still locked, as that could deadlock. `Enter` therefore switches to a `std::unique_lock` and unlocks first. The gap this opens is harmless. If the watchdog looks at the clock in between, it sees the running call and plans correctly, and the late `LookBy` can at worst cause one early look. If it looked before the call began, it stored its plan in `look_at` under the clock's mutex, and `Enter` compares against exactly that value.

A wake-up cannot be lost either. `LookBy` changes the schedule under `mutex_`, and the thread holds that mutex from reading the front of the schedule until it waits. While it is delivering cancels it is unlocked and misses a notification, but it goes round the loop again afterwards and reads the schedule afresh. A `cancel_timeout` of zero still ends the inner loop: the first pass raises, the second finds the abort due at the same `now`, and after that `NextDue` is `kNever`.

The decisions themselves stay the same. An unexpired call whose deadline is not later than `now` expires the watch and gets `fb_cancel_raise`, and an expired server call past its limit gets `fb_cancel_abort` once. The refusal in `Enter` is untouched. Nested Statuses do not plan anything, since only the step from depth 0 starts the measurement. That matters for `SqlConnection`, which keeps one Status alive for a whole explicit transaction: its deadline is planned once, when the transaction's Status is made.

`Add` no longer has to wake the thread, because a new watch has no call in progress and its first call plans the look. If the watch that was first in line is removed, the sleeping thread still wakes once at the old time, finds nothing due and sleeps until the next planned look. I accept that rather than notify on every removal.

The existing deadline tests should hold as they are. A further test could use up most of a budget, leave the connection idle well past the planned look, and then start a long statement, checking that it is cancelled once the remainder is gone; this is the path that now depends on `LookBy`. A second one could let a watch expire, idle for longer than `cancel_timeout`, and check that a rollback still goes through. A third could run two connections with different budgets and check that the shorter one is cancelled first even when its call starts later.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -17,10 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often, at most, the watchdog wakes for a watch that is not in a call
-// and is close to its bound: a call that begins later is met this much late
-// at worst.
-constexpr Clock::duration kShortestSleep = std::chrono::milliseconds(10);
+// The moment of something that is not going to happen by itself.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // The text of a call refused on an expired watch, after the prefix.
 constexpr std::string_view kRefused =
@@ -56,6 +55,19 @@
   bool expired = false;
   Clock::time_point expired_at;
   bool aborted = false;
+  // The watchdog looks at the watch at this moment at the latest. A call that
+  // is due earlier has to tell it so.
+  Clock::time_point look_at = kNever;
+
+  // When the call in progress is to be cancelled or, once the watch has
+  // expired, its attachment to be closed; kNever while no call runs and when
+  // nothing more can be done about it. The caller holds `mutex`.
+  Clock::time_point NextDue() const {
+    if (depth == 0 || aborted) return kNever;
+    if (!expired) return call_started + (budget - used);
+    if (!server) return kNever;
+    return std::max(call_started, expired_at) + cancel_timeout;
+  }
 };
 
 namespace {
@@ -71,17 +83,18 @@
   std::uint64_t Add(Firebird::IAttachment* attachment, std::shared_ptr<CallClock> clock) {
     attachment->addRef();
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { Run(); });
-      } catch (...) {
-        attachment->release();
-        throw;
-      }
-    }
     const std::uint64_t id = next_id_++;
-    entries_.emplace(id, Entry{attachment, std::move(clock)});
-    wake_.notify_one();
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      // No call runs on a new watch, so nothing is due and the thread can
+      // sleep on: the first call plans the first look.
+      schedule_.insert(Place{kNever, id});
+      entries_.emplace(id, Entry{attachment, std::move(clock), kNever});
+    } catch (...) {
+      schedule_.erase(Place{kNever, id});
+      attachment->release();
+      throw;
+    }
     return id;
   }
 
@@ -92,15 +105,33 @@
       const auto found = entries_.find(id);
       if (found == entries_.end()) return;
       attachment = found->second.attachment;
+      schedule_.erase(Place{found->second.look_at, id});
       entries_.erase(found);
     }
     attachment->release();
   }
 
+  // Makes the watchdog look at a watch at `when` at the latest. Called when a
+  // call begins that is due before the look planned so far, without the
+  // clock's mutex: the watchdog takes that one while it holds its own.
+  void LookBy(std::uint64_t id, Clock::time_point when) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(id);
+    if (found == entries_.end() || when >= found->second.look_at) return;
+    Plan(id, found->second, when);
+    // The thread sleeps until the first place of the schedule; it has to wake
+    // only when that one has changed.
+    if (schedule_.begin()->second == id) wake_.notify_one();
+  }
+
  private:
+  // The moment of the next look at a watch, and the watch's id.
+  using Place = std::pair<Clock::time_point, std::uint64_t>;
+
   struct Entry {
     Firebird::IAttachment* attachment;  // a reference of the watch's own
     std::shared_ptr<CallClock> clock;
+    Clock::time_point look_at;  // as in the watch's place in schedule_
   };
   struct Action {
     Firebird::IAttachment* attachment;  // a reference of the action's own
@@ -120,45 +151,35 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // What is due for one watch at `now`; lowers `next` to the earliest moment
-  // something can become due for it.
+  // What is due for one watch at `now`; sets `next` to the moment of the next
+  // look at it. A watch without a call in progress needs none: the call that
+  // begins next asks for it (LookBy).
   static std::optional<int> Due(CallClock& clock, Clock::time_point now, Clock::time_point& next) {
     const std::lock_guard<std::mutex> lock(clock.mutex);
-    if (clock.aborted) return std::nullopt;
-    if (!clock.expired) {
-      // The budget runs down only inside calls: a call that begins after
-      // `now` cannot use it up before now + what is left.
-      const Clock::duration left = clock.budget - clock.used;
-      if (clock.depth == 0) {
-        // A budget already used up is met by the next call itself.
-        if (left > Clock::duration::zero()) {
-          next = std::min(next, now + std::max(left, kShortestSleep));
-        }
-        return std::nullopt;
+    std::optional<int> kind;
+    if (clock.NextDue() <= now) {
+      if (!clock.expired) {
+        clock.expired = true;
+        clock.expired_at = now;
+        kind = fb_cancel_raise;
+      } else {
+        clock.aborted = true;
+        kind = fb_cancel_abort;
       }
-      const Clock::time_point deadline = clock.call_started + left;
-      if (deadline > now) {
-        next = std::min(next, deadline);
-        return std::nullopt;
-      }
-      clock.expired = true;
-      clock.expired_at = now;
-      if (clock.server) next = std::min(next, now + clock.cancel_timeout);
-      return fb_cancel_raise;
-    }
-    if (!clock.server) return std::nullopt;
-    if (clock.depth == 0) {
-      next = std::min(next, now + std::max(clock.cancel_timeout, kShortestSleep));
-      return std::nullopt;
-    }
-    const Clock::time_point give_up =
-        std::max(clock.call_started, clock.expired_at) + clock.cancel_timeout;
-    if (give_up > now) {
-      next = std::min(next, give_up);
-      return std::nullopt;
-    }
-    clock.aborted = true;
-    return fb_cancel_abort;
+    }
+    next = clock.NextDue();
+    clock.look_at = next;
+    return kind;
+  }
+
+  // Moves a watch to its new place in the schedule; `mutex_` is held. The
+  // set's node is used again, so that nothing is allocated and nothing can
+  // fail when a call begins.
+  void Plan(std::uint64_t id, Entry& entry, Clock::time_point when) noexcept {
+    auto node = schedule_.extract(Place{entry.look_at, id});
+    node.value() = Place{when, id};
+    schedule_.insert(std::move(node));
+    entry.look_at = when;
   }
 
   void Run() {
@@ -166,12 +187,15 @@
     std::vector<Action> actions;
     while (!stopping_) {
       const Clock::time_point now = Clock::now();
-      Clock::time_point next = Clock::time_point::max();
-      for (auto& [id, entry] : entries_) {
+      while (!schedule_.empty() && schedule_.begin()->first <= now) {
+        const std::uint64_t id = schedule_.begin()->second;
+        Entry& entry = entries_.at(id);
+        Clock::time_point next = kNever;
         if (const std::optional<int> kind = Due(*entry.clock, now, next)) {
           entry.attachment->addRef();
           actions.push_back(Action{entry.attachment, *kind});
         }
+        Plan(id, entry, next);
       }
       if (!actions.empty()) {
         // Outside the lock, so that watches come and go meanwhile; each
@@ -185,7 +209,9 @@
         lock.lock();
         continue;
       }
-      if (next == Clock::time_point::max()) {
+      // A copy: the schedule may change during the wait.
+      const Clock::time_point next = schedule_.empty() ? kNever : schedule_.begin()->first;
+      if (next == kNever) {
         wake_.wait(lock);
       } else {
         wake_.wait_until(lock, next);
@@ -208,6 +234,7 @@
   std::mutex mutex_;  // guards everything below
   std::condition_variable wake_;
   std::map<std::uint64_t, Entry> entries_;
+  std::set<Place> schedule_;  // one place for each entry, the earliest first
   std::uint64_t next_id_ = 1;
   bool stopping_ = false;
   std::thread thread_;
@@ -237,11 +264,15 @@
 
 namespace {
 
-// Enters a call sequence on `clock`'s attachment; refuses work once its
-// bound has run out.
-std::shared_ptr<CallClock> Enter(const std::shared_ptr<CallClock>& clock, Status::Use use) {
+// Enters a call sequence on the attachment of the watch `id` with its
+// `clock`; refuses work once its bound has run out. Tells the watchdog about
+// the call when it is due before the watchdog would look at the watch. That
+// is seldom: time between calls only moves the deadline later, so a look
+// planned for one call is early enough for those that follow it.
+std::shared_ptr<CallClock> Enter(const std::shared_ptr<CallClock>& clock, std::uint64_t id,
+                                 Status::Use use) {
   if (!clock) return nullptr;
-  const std::lock_guard<std::mutex> lock(clock->mutex);
+  std::unique_lock<std::mutex> lock(clock->mutex);
   if (!clock->expired && clock->depth == 0 && clock->used >= clock->budget) {
     // The last call ended past the bound before the watchdog saw it.
     clock->expired = true;
@@ -252,7 +283,17 @@
     throw EAnswerTimeout(TimeoutPrefix(clock->budget) + std::string(kRefused),
                          isc_sqlcode(vector), isc_cancelled);
   }
-  if (clock->depth++ == 0) clock->call_started = Clock::now();
+  if (clock->depth++ == 0) {
+    clock->call_started = Clock::now();
+    const Clock::time_point due = clock->NextDue();
+    if (due < clock->look_at) {
+      clock->look_at = due;
+      // Never the watchdog's mutex inside the clock's: it takes them the
+      // other way round.
+      lock.unlock();
+      Watchdog::Instance().LookBy(id, due);
+    }
+  }
   return clock;
 }
 
@@ -261,7 +302,9 @@
 Status::Status() : status_(Master()->getStatus()), wrapper_(status_) {}
 
 Status::Status(const AttachmentWatch& watch, Use use)
-    : clock_(Enter(watch.clock_, use)), status_(Master()->getStatus()), wrapper_(status_) {}
+    : clock_(Enter(watch.clock_, watch.id_, use)),
+      status_(Master()->getStatus()),
+      wrapper_(status_) {}
 
 Status::~Status() {
   status_->dispose();
